The leader tests repeat the same scaffolding in several places, and this hides what each test checks. The long construction call for a leader appears twice, differing only in the extrusion. Arrow corners are fetched through three loose variables in two tests. Expected points are split into separate x and y arguments, which makes the hook test index its parameter four times. The spline dirty flag is spelled out in full three times. Please simplify this so that each test reads as its inputs and expected values. Every existing check must stay, with the same values and tolerances.

These tests are sound in what they check, but much of their text is mechanics. The expected values are what a reader needs, and they sit between an eight-argument constructor call, out-parameters and index arithmetic. I want the mechanics to live in one place per idea, while the numbers stay in the tests where they are compared.

The clearest duplicate is construction. The fixture's `Add` builds a `TLeader_` with width 1, line-type scale 1.0, visible, `ZAxis3D`, colour 5, layer 0, line type 0 and the fixture's list. The tilted-extrusion test repeats the whole expression, cast included, just to replace `ZAxis3D` with `TPoint3D{1, 0, 0}`. A change to the constructor's arguments has to be made in both, and a reader has to compare two long lines to find the one difference that matters.

Giving `Add` a third parameter for the extrusion looks like the obvious fix, but it would change what the tilted test does. `Add` goes through `SetLeaderPoints`, which notifies, whereas the tilted test writes the public `LeaderPoints` member directly. I prefer to keep that direct write. So I split out `AddWithoutPoints`, which takes the extrusion and hands back the leader as the list owns it, and `Add` then sets the path type and the points on top of it.

In the tilted test the extrusion is also written twice, once in the constructor call and once as `E`, which the conversions with `OcsToWcs` use. Those two must agree or the test measures in the wrong coordinate system. Declaring `E` first and passing it to `AddWithoutPoints` makes the agreement automatic. The three differences of 1, 2 and 3 are still compared exactly as they are today.

The second awkward spot is `ExpectLeaderPoint`, which takes the expected point as two doubles. Literals can live with that, but the hook test already holds its expected points as `TPoint3D` values in a `TPointList`, so it has to take them apart: `GetParam().expectedTail[0].x`, then `.y`, then the same for index 1. If the helper takes the expected value as a `TPoint3D`, literals become `{2.5, 0, 0}` and stored points pass straight through.

That signature raises the question of z. The present helper compares x and y only, with a tolerance of 1e-9. Adding a z comparison would be a new expectation rather than a simplification, so I keep the two comparisons. A parameter whose third coordinate is ignored could mislead someone, though, so the helper gets a comment that says z is not compared.

With whole points available, two tests turn out to do the same thing. The straight-leader test compares each vertex of a path with a known list, and the hook test compares the last two vertices with a known list. `ExpectPathTail` covers both: it requires the path to be at least as long as the expected list, aligns the two at their ends and compares vertex by vertex.

Take the steep hook case, whose expected tail is (7.5, 10) and (20.625, 10), and suppose the drawn path has four vertices. Today the test reads `Path[Path.size() - 2]`, which is index 2, and `Path.back()`, which is index 3. In the new helper `First` is 4 minus 2, so the loop compares indices 2 and 3 with the same two points. If the path had a single vertex, the present `ASSERT_GE(Path.size(), 2u)` would fail before indexing. The helper's assertion compares 1 with the expected size 2 and fails before the subtraction, so the unsigned `First` cannot wrap around.

For the straight leader the expected vertices (0, 0), (10, 0) and (15, 5) are exactly the points of `kThree` that the leader is given. I can therefore compare against `kThree` and state the real claim, that the line runs through its own points. A tail comparison alone would accept a four-vertex path with a stray vertex at the front, which the present `ASSERT_EQ(Path.size(), 3u)` rejects. I keep an exact size assertion in that test, written against `kThree.size()`, which is 3. `First` is then 0 and the whole path is covered.

A fatal gtest assertion inside a helper only returns from that helper, not from the test. In the hook test the helper call is the last statement, so nothing runs on a bad path afterwards. In the straight test the size is already asserted in the test body before the helper is called. Neither test can continue into an index that its present form would have avoided.

The arrow is the third repetition. Two tests declare `Tip`, `Left` and `Right`, pass them to `ArrowTriangle` and assert on the result, and the straight test calls it again with the same variables just to see that no triangle is drawn. I put the answer and the corners into a small struct returned by `ArrowOf`. The assertion cannot move into that function, because gtest's fatal assertions need a function returning void, so the tests assert `Drawn` themselves. That also keeps the positive and the negative check looking alike.

I considered a helper that expects all three corners at once, but the spline test checks the tip and the midpoint of the base at (2.5, 0), not the individual corners. Forcing it into a corner comparison would mean expecting a left and right order that the test does not state today. Returning the values lets the straight test keep its corners at 2.5 and plus or minus 2.5/6, and lets the spline test keep `MidPoint3D`.

The dirty-flag test is a sequence of clean, dirty and clean again, but each step is wrapped in `SplineOptions().Contains(TSplineOption::soPointsDirty)`. A one-line predicate, `SplineDirty`, makes the sequence visible. It takes a const reference, which works because `SplineOptions()` is a const accessor that returns its flag set by value.

What does change is the wording of some failures. The labels "start", "middle", "end", "hook" and "extension" give way to "path point" with the vertex's index in the drawn path. I think this is at least as useful, since the index tells where in the path the mismatch is, and the parameterised cases still carry their own names. No new cases are needed: the existing tests exercise each helper, and they should pass exactly where they pass now because the compared values and the 1e-9 tolerance are the same.

@@ -18,18 +18,50 @@
     TCAD_Document doc;
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
     void SetUp() override { doc.New(true); }
+    // A leader of that extrusion, owned by the list; the caller gives it its points.
+    TLeader_* AddWithoutPoints(const TPoint3D& Extr) {
+        return static_cast<TLeader_*>(
+            list.AddEntity(std::make_unique<TLeader_>(1, 1.0, true, Extr, 5, 0, 0, &list)));
+    }
     TLeader_* Add(const TPointList& P, uint8_t PathType = 0) {
-        auto* l = static_cast<TLeader_*>(
-            list.AddEntity(std::make_unique<TLeader_>(1, 1.0, true, ZAxis3D, 5, 0, 0, &list)));
+        TLeader_* l = AddWithoutPoints(ZAxis3D);
         l->SetPathType(PathType);
         l->SetLeaderPoints(P);
         return l;
     }
 };
 
-void ExpectLeaderPoint(const TPoint3D& P, double x, double y, const char* what) {
-    EXPECT_NEAR(P.x, x, 1e-9) << what;
-    EXPECT_NEAR(P.y, y, 1e-9) << what;
+// Compares x and y; z is not compared.
+void ExpectLeaderPoint(const TPoint3D& P, const TPoint3D& Expected, const std::string& what) {
+    EXPECT_NEAR(P.x, Expected.x, 1e-9) << what;
+    EXPECT_NEAR(P.y, Expected.y, 1e-9) << what;
+}
+
+// The path ends with the vertices of Expected; vertices before them are not looked at.
+void ExpectPathTail(const TPointList& Path, const TPointList& Expected) {
+    ASSERT_GE(Path.size(), Expected.size());
+    const size_t First = Path.size() - Expected.size();
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ExpectLeaderPoint(Path[First + i], Expected[i], "path point " + std::to_string(First + i));
+    }
+}
+
+// The answer of ArrowTriangle together with the corners; these count only when Drawn.
+struct LeaderArrow {
+    bool Drawn = false;
+    TPoint3D Tip{};
+    TPoint3D Left{};
+    TPoint3D Right{};
+};
+
+LeaderArrow ArrowOf(TLeader_& l) {
+    LeaderArrow a;
+    a.Drawn = l.ArrowTriangle(a.Tip, a.Left, a.Right);
+    return a;
+}
+
+bool SplineDirty(const TLeader_& l) {
+    return l.SplineOptions().Contains(TSplineOption::soPointsDirty);
 }
 
 const TPointList kThree{{0, 0, 0}, {10, 0, 0}, {15, 5, 0}};
@@ -50,17 +82,15 @@
     TLeader_* l = Add(kThree);
     EXPECT_DOUBLE_EQ(l->ArrowSize(), 2.5);
     const TPointList Path = l->DrawnPath();
-    ASSERT_EQ(Path.size(), 3u);
-    ExpectLeaderPoint(Path[0], 0, 0, "start");
-    ExpectLeaderPoint(Path[1], 10, 0, "middle");
-    ExpectLeaderPoint(Path[2], 15, 5, "end");
-    TPoint3D Tip, Left, Right;
-    ASSERT_TRUE(l->ArrowTriangle(Tip, Left, Right));
-    ExpectLeaderPoint(Tip, 0, 0, "tip");
-    ExpectLeaderPoint(Left, 2.5, -2.5 / 6.0, "left");
-    ExpectLeaderPoint(Right, 2.5, 2.5 / 6.0, "right");
+    ASSERT_EQ(Path.size(), kThree.size());
+    ExpectPathTail(Path, kThree);
+    const LeaderArrow Arrow = ArrowOf(*l);
+    ASSERT_TRUE(Arrow.Drawn);
+    ExpectLeaderPoint(Arrow.Tip, {0, 0, 0}, "tip");
+    ExpectLeaderPoint(Arrow.Left, {2.5, -2.5 / 6.0, 0}, "left");
+    ExpectLeaderPoint(Arrow.Right, {2.5, 2.5 / 6.0, 0}, "right");
     l->SetArrowheadOn(0);
-    EXPECT_FALSE(l->ArrowTriangle(Tip, Left, Right));
+    EXPECT_FALSE(ArrowOf(*l).Drawn);
 }
 
 // The spline path starts q = 2.5 back from the tip (its curve begins at the arrow's base), passes
@@ -69,25 +99,25 @@
     TLeader_* l = Add(kThree, 1);
     const TPointList Path = l->DrawnPath();
     ASSERT_GE(Path.size(), 3u);
-    ExpectLeaderPoint(Path.front(), 2.5, 0, "curve start");
-    ExpectLeaderPoint(Path.back(), 15, 5, "curve end");
+    ExpectLeaderPoint(Path.front(), {2.5, 0, 0}, "curve start");
+    ExpectLeaderPoint(Path.back(), kThree.back(), "curve end");
     double Nearest = 1e300;
     for (const TPoint3D& P : Path) Nearest = std::min(Nearest, Distance3D(P, {10, 0, 0}));
     EXPECT_LT(Nearest, 1e-9);
     ASSERT_EQ(l->ControlPoints().size(), 5u);
     for (const TPoint4D& c : l->ControlPoints()) EXPECT_EQ(c.w, 1.0);
     EXPECT_EQ(l->KnotValue().size(), 9u);
-    TPoint3D Tip, Left, Right;
-    ASSERT_TRUE(l->ArrowTriangle(Tip, Left, Right));
-    ExpectLeaderPoint(Tip, 0, 0, "tip");
-    ExpectLeaderPoint(MidPoint3D(Left, Right), 2.5, 0, "base");
+    const LeaderArrow Arrow = ArrowOf(*l);
+    ASSERT_TRUE(Arrow.Drawn);
+    ExpectLeaderPoint(Arrow.Tip, {0, 0, 0}, "tip");
+    ExpectLeaderPoint(MidPoint3D(Arrow.Left, Arrow.Right), {2.5, 0, 0}, "base");
 }
 
 // A first segment of 4 units is shorter than twice the point offset: the line starts at the tip.
 TEST_F(LeaderFixture, ShortFirstSegmentStartsAtTheTip) {
     TLeader_* l = Add({{0, 0, 0}, {4, 0, 0}, {9, 5, 0}}, 1);
-    ExpectLeaderPoint(l->GetLeaderPoint(0), 0, 0, "G(0)");
-    ExpectLeaderPoint(l->DrawnPath().front(), 0, 0, "curve start");
+    ExpectLeaderPoint(l->GetLeaderPoint(0), {0, 0, 0}, "G(0)");
+    ExpectLeaderPoint(l->DrawnPath().front(), {0, 0, 0}, "curve start");
 }
 
 struct HookCase {
@@ -105,10 +135,7 @@
     l->SetAnnotationHandle("1A");
     l->SetAnnowidth(10.0);
     l->SetHooklineOnXDir(GetParam().onXDir);
-    const TPointList Path = l->DrawnPath();
-    ASSERT_GE(Path.size(), 2u);
-    ExpectLeaderPoint(Path[Path.size() - 2], GetParam().expectedTail[0].x, GetParam().expectedTail[0].y, "hook");
-    ExpectLeaderPoint(Path.back(), GetParam().expectedTail[1].x, GetParam().expectedTail[1].y, "extension");
+    ExpectPathTail(l->DrawnPath(), GetParam().expectedTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +172,17 @@
 TEST_F(LeaderFixture, AnyChangeMarksTheSplineDirty) {
     TLeader_* l = Add(kThree, 1);
     (void)l->DrawnPath();
-    EXPECT_FALSE(l->SplineOptions().Contains(TSplineOption::soPointsDirty));
+    EXPECT_FALSE(SplineDirty(*l));
     l->SetXDir({0, 1, 0});
-    EXPECT_TRUE(l->SplineOptions().Contains(TSplineOption::soPointsDirty));
+    EXPECT_TRUE(SplineDirty(*l));
     (void)l->DrawnPath();
-    EXPECT_FALSE(l->SplineOptions().Contains(TSplineOption::soPointsDirty));
+    EXPECT_FALSE(SplineDirty(*l));
 }
 
 TEST_F(LeaderFixture, MoveWithATiltedExtrusionMovesEachPointInWorld) {
-    auto* l = static_cast<TLeader_*>(
-        list.AddEntity(std::make_unique<TLeader_>(1, 1.0, true, TPoint3D{1, 0, 0}, 5, 0, 0, &list)));
+    const TPoint3D E{1, 0, 0};
+    TLeader_* l = AddWithoutPoints(E);
     l->LeaderPoints = {{1, 2, 3}, {4, 5, 6}};
-    const TPoint3D E{1, 0, 0};
     const TPoint3D Before = OcsToWcs(l->LeaderPoints[1], E);
     l->Move_({1, 2, 3});
     const TPoint3D After = OcsToWcs(l->LeaderPoints[1], E);
